The Documents folder tests check which folder is found, but not whether is_home_folder recognises it as the home folder itself. Cover that answer for a home with and without a Documents folder and for each user-dirs.dirs line already tried, so a wrong classification fails a test.

The loop over the user-dirs.dirs lines writes each line to the file and compares the result of documents_folder with c.expected, and nothing more. The header also declares is_home_folder, which says whether such an answer is the home folder itself. That happens in two ways: the home has no Documents folder, or user-dirs.dirs names the home folder. If is_home_folder confused a Documents folder with the home folder, the assertion in the loop would still pass.

For the user-dirs.dirs case I reuse the loop, because every row already has its file in place and its expected path. The wanted answer follows from c.expected == home.path(), so the rows need no extra column. A line that gives "$HOME/" has home.path() as its expected path. Today only that path is compared, whereas the new assertion also requires is_home_folder to return true. A row expecting /srv/docs requires false in the same way.

The missing-folder case gets its own test, because it needs a home that starts without Documents. With HOME set to a fresh temporary folder, documents_folder gives that folder and is_home_folder must return true. Once Documents is created below it, the answer becomes that subfolder and is_home_folder must return false. I pass on the value that documents_folder returned instead of a path built by hand, since the header describes the argument as such an answer. ASSERT_TRUE guards each dereference of the optional, so a missing answer fails cleanly.

I leave out a lookup without HOME, because the header does not say what is_home_folder returns then, and a test should not fix a result that is nowhere promised. The same goes for spellings of the home path that documents_folder would not return. The implementation probably compares the folder with HOME after some normalisation, but these checks rely only on the documented behaviour.

@@ -123,6 +123,9 @@
     std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                               << c.line << "\n";
     EXPECT_EQ(documents_folder(lookup(env)), c.expected);
+    // A line may name the home folder itself, as "$HOME/" does; that counts as home even though
+    // a Documents folder exists.
+    EXPECT_EQ(is_home_folder(c.expected, lookup(env)), c.expected == home.path());
   }
 
   // XDG_CONFIG_HOME names where user-dirs.dirs is.
@@ -135,5 +138,20 @@
   EXPECT_EQ(documents_folder(lookup({})), std::nullopt);
 }
 
+// Without a Documents folder the answer is the home folder, and is_home_folder tells the two apart.
+// It is given what documents_folder answered, as its contract asks.
+TEST(DocumentsFolder, HomeFolderIsToldFromDocuments) {
+  core_test::TempFolder home;
+  const EnvLookup env = lookup({{"HOME", home.path().string()}});
+  auto folder = documents_folder(env);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(is_home_folder(*folder, env));
+
+  fs::create_directories(home.path() / "Documents");
+  folder = documents_folder(env);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(is_home_folder(*folder, env));
+}
+
 }  // namespace
 }  // namespace platform
